A profile preset for a restore stays in the shared set of found radios when the user leaves the clone menu by going back or by choosing back-up, duplicate or complement. A later, unrelated restore could then offer that stale profile, and the user might write the wrong settings to a radio. Leaving the menu in any of these ways should discard the preset, while choosing restore must keep it.

DevicesFound holds one preset profile path, which is chosen before the restore workflow begins. The path stays there until TakePresetProfile() is called, which returns it and clears it. One DevicesFound lives for the whole run and the pages share it, so the path outlives the page on which it was chosen. CloneDecisionPage::OnExit() starts directly with the check for TransitionEvent::Backward and does nothing with the preset before that check. If the user presets a profile and then turns to something else in this menu, the path waits for whichever restore comes next, probably much later and for another radio.

The clone menu is a sensible place to settle this, because it is where the user either goes on to the restore or turns away from it. I considered calling TakePresetProfile() separately for each choice, but then the rule would be spread over several places and easy to miss when a choice is added. A small file-local function, GivesUpPresetProfile(), states the rule once, and OnExit() asks it before anything else. That position matters, because the backward direction has its own early return and the preset must be dropped on that way too. I also decided against DevicesFound::Empty(). It does not touch the preset, and it would discard the found radios, sources and targets, which nobody is asking for.

The direction has to be tested before the condition. On a backward event the condition is no menu choice, so even a value of 1, which equals cdRestore, must not keep the preset. Going forward, cdBackup, cdDuplicate and cdComplement give the preset up, and cdRestore keeps it. An unknown condition is not a choice of another workflow, so it keeps the preset as well. The page receives its DevicesFound as a pointer, so I check m_found before using it; a page built without a set then still leaves normally. When no profile is preset, TakePresetProfile() just clears an empty string, which is harmless.

Take a preset of "site.xml" and a forward event with condition 0, which is cdBackup. At present OnExit() leaves the path alone, so a later TakePresetProfile() returns "site.xml". With the new check the same call returns an empty string. With a forward event of condition 1, which is cdRestore, the later call returns "site.xml" both now and afterwards, so the restore page can still offer the profile.

A test should preset a path, call OnExit() with one event, and look at what TakePresetProfile() then returns. It should cover the three other forward choices, restore, an unknown condition such as 9, and a backward event with condition 1, which pins down the order of the two checks. One more case should pass a null DevicesFound. Whether the Home button also reaches OnExit() with a backward event still has to be checked; this change relies only on the event that OnExit() receives.

@@ -5,6 +5,30 @@
 #include <tunewright/engine/DevicesFound.h>
 #include "TarsenHeader.h"
 #include "frame/Workflow.h"
+
+namespace {
+
+// A profile preset for a restore is meant for the restore that follows at once. True when the
+// switch turns away from that restore, so that a later one does not offer the old profile.
+bool GivesUpPresetProfile(const TransitionEvent &event)
+{
+    // The direction comes first: going back, the condition is no menu choice, even if it
+    // happens to equal cdRestore.
+    if (event.direction == TransitionEvent::Backward)
+        return true;
+    switch (event.condition) {
+    case CloneDecisionPage::cdBackup:
+    case CloneDecisionPage::cdDuplicate:
+    case CloneDecisionPage::cdComplement:
+        return true;
+    // Restore needs the profile; an unknown condition chooses no other workflow.
+    case CloneDecisionPage::cdRestore:
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Buttons are {enabled, shown, label}; the first row answering an event wins.
 // clang-format off
@@ -44,6 +68,11 @@
 // SetCondition() having filled event.condition first.
 void CloneDecisionPage::OnExit(TransitionEvent &event)
 {
+    // Done before the early return below, since going back gives the profile up as well.
+    // Taking the profile clears it; the path itself is of no use here.
+    if (m_found && GivesUpPresetProfile(event))
+        m_found->TakePresetProfile();
+
     // Going back ends the workflow. The early return matters because the condition is no menu
     // choice then: a value of 0 would otherwise pass for cdBackup and start a back-up.
     if (event.direction == TransitionEvent::Backward) {
